The line that `kShowString` shows is fixed text: the type name and a string from the table. A tree author can see that a node ran, but not the numbers it ran with. Let the text name values in braces: `{temp:N}`, `{arg:N}`, `{local:N}`, `{attr:N}`, `{stack}` for the stack object's id and `{me}` for the object's own id. The shown line should carry the current number in their place. A name or index that does not exist stays as written and raises no tree error. A number must never appear cut short. Other text shows as it does today.

`PrimShowString` finds a string through `FindFileString` and formats it into `gShownLine` as the type name, a colon and the text. It then broadcasts `kShowStringMessage` with the length of the line. The text goes through a plain `%s`, so whatever the string table holds is what the listener reads. Nothing from the object or the frame, other than the type name, reaches the line.

That limits a debugging aid. The usual question about a tree is what a temp or an argument held when a node ran, and a fixed sentence cannot answer it. The only way round is to branch on the value and keep one string per outcome, which does not work for a counter or an object id. Two objects of the same type also produce identical lines, because the prefix is only the type name.

I want the text itself to say where a value goes. A string such as `sleep {temp:3} of {arg:0}` is readable in the table, and its author decides the wording around each number. The kinds I support are the eight temps, the frame's arguments and locals, the object's attributes, the stack object's id and the object's own id. All of them can be read directly through accessors on `WorldObjectImpl` and `StackFrame`.

One alternative is to use the operand words that this primitive does not read and append a single value to the line. That allows one or two values at most and fixes their position. It also gives meaning to words that existing nodes may hold with arbitrary contents, so their lines could change without anyone having edited them. Placeholders affect only strings that contain one of the six exact forms.

Another alternative is `GetOperand`, which would open up every operand scope at once. Its contract is to raise a tree error when an operand cannot be resolved, and a debug line must not be able to do that to the tree it describes. `ExpandTokens` also exists on the object, but it works on a `RefWString` and serves a wider purpose, while this line is a plain `char` buffer. A small reader with its own bounds checks suits this primitive better.

The bounds checks matter because the accessors do not make them. `GetDefaultArgument` and `GetAttribute` are documented as leaving the index to the caller, and the frame's arguments and locals are raw pointers behind the header. `ReadLineValue` therefore compares each index with `kDefaultArgumentCount`, `GetArgumentCount`, `GetLocalCount` or `GetAttributeCount` before it reads. The parser accepts digits only, so an index cannot be negative.

A placeholder that fails is copied to the line as written. This covers an unknown name, a missing index, an index out of range and a missing closing brace. The author then sees the exact text that did not work, which helps more than a zero that looks like a real value. It also means that an existing string with braces in it for some other reason keeps its present output, unless it happens to match one of the supported forms.

Take an object whose type name is `Lamp`, with temp 3 holding 40 and argument 0 holding -1, and the text `sleep {temp:3} of {arg:0}`. The present code shows `Lamp : sleep {temp:3} of {arg:0}` and broadcasts 32. With the new code the line is `Lamp : sleep 40 of -1` and the broadcast length is 21. If the text says `{temp:9}` instead, the index is beyond the eight temps, so those characters stay in the line both now and afterwards.

The buffer limit needs more care than before. Today `snprintf` cuts the line at 511 characters plus the terminator, and for plain text a cut at any character is harmless. For a number it is not: 1234 cut after two digits reads as 12, which is a wrong value and not an obviously truncated one. So the line ends before a number that does not fit whole, while plain text is still cut at the character where the buffer is full.

Expanding into a temporary buffer and leaving the final `snprintf` in place would be shorter. However, the type name is added at that last step, so the final cut could still fall inside a number that fitted the temporary buffer. I prefer a small `LineWriter` that appends directly to `gShownLine` and knows how much room is left. It keeps the buffer terminated after every append, and its length is exactly the number of characters kept, so the separate `strlen` is no longer needed.

The order around the broadcast stays as it is. The message goes out after the line is complete, because a listener reads the text through `GetShownLine` and only the length fits in the message argument. The broadcast still happens only when `FindFileString` returns a text. The primitive still answers `kResultTrue` in every case, including when a placeholder cannot be read.

Parsing can stay simple. A brace is compared with a short table of names, none of which is a prefix of another, so the first match decides. Indexed names need a colon and one to three digits. Three digits are enough for argument and local counts, which are 8-bit, and a longer index simply fails to reach the closing brace. `strncmp` stops at the terminator, so a text that ends in the middle of a placeholder is not read past its end.

Substituted numbers are not scanned again, and the text from the table is never used as a format string. A percent sign in a string therefore remains ordinary text, as it is now. Case and spacing are strict: `{Temp:3}` and `{temp: 3}` stay as written, which keeps the accepted forms few and easy to document in the comments.

A test should pin down each of the six forms with a distinct value, including a negative one, and check the broadcast length against the shown line. It should check that `{temp:7}` is replaced while `{temp:8}`, `{temp:}`, `{temp:3` and an unknown name are kept. A last pair should place a multi-digit number so that it just fits in 511 characters and then one character further on, where the line must end before the number. Long plain text should still be cut at 511 characters.

@@ -2,6 +2,10 @@
 // kInventoryCommand (39), kNotifyStackObject (49) and kCompleteGoal (56) of the generic object (see
 // worldobjectimpl.h). They talk to the player (a dialog, a goal notice), to the household (its inventory and
 // goal lists) or to another object (waking it from its wait).
+//
+// A kShowString text may name values in braces, and the line shows their numbers: {temp:N}, {arg:N},
+// {local:N} and {attr:N} for a temp, an argument or local of the frame and an attribute of the object,
+// {stack} for the stack object's id and {me} for the object's own.
 //
 // The modal-screen result word (dialog.h) is idle at 4; a closed dialog leaves another value there, which
 // the dialog node reads on its next run together with the dialog's answer.
@@ -37,6 +41,22 @@
 
 constexpr u32 kShowStringMessage = 231;
 constexpr u32 kLineCapacity = 512;
+// Values that a kShowString text can name. The names are matched exactly, in lower case, and none of
+// them is the beginning of another.
+enum LineValueKind : u8 {
+    kLineValueTemp, kLineValueArgument, kLineValueLocal, kLineValueAttribute, kLineValueStackObject, kLineValueOwnId
+};
+struct LineValueName {
+    const char*   name;
+    LineValueKind kind;
+    bool          indexed;   // written with ":N" after the name
+};
+constexpr LineValueName kLineValueNames[] = {
+    {"temp", kLineValueTemp, true},       {"arg", kLineValueArgument, true},
+    {"local", kLineValueLocal, true},     {"attr", kLineValueAttribute, true},
+    {"stack", kLineValueStackObject, false}, {"me", kLineValueOwnId, false},
+};
+constexpr s32 kLineIndexDigits = 3;
 
 // kDialog.
 constexpr u8 kDefaultByte = 255;
@@ -75,6 +95,43 @@
 HouseholdRequestHooks gHouseholdRequestHooks;
 char gShownLine[kLineCapacity] = "";
 
+// Builds a line in a fixed buffer, which is terminated after every append.
+class LineWriter {
+public:
+    LineWriter(char* buffer, u32 capacity) : mBuffer(buffer), mCapacity(capacity) { mBuffer[0] = '\0'; }
+
+    // A character that finds the buffer full is dropped.
+    void AppendChar(char c)
+    {
+        if (mLength + 1 >= mCapacity)
+            return;
+        mBuffer[mLength++] = c;
+        mBuffer[mLength] = '\0';
+    }
+    void AppendText(const char* text)
+    {
+        while (*text != '\0')
+            AppendChar(*text++);
+    }
+    // False, with nothing written, when the whole number does not fit: 1234 cut to 12 would read as
+    // another value.
+    bool AppendValue(s16 value)
+    {
+        char digits[8];   // "-32768" is the longest
+        const u32 length = u32(std::snprintf(digits, sizeof(digits), "%d", value));
+        if (mLength + length >= mCapacity)
+            return false;
+        AppendText(digits);
+        return true;
+    }
+    u32 GetLength() const { return mLength; }
+
+private:
+    char* mBuffer;
+    u32   mCapacity;
+    u32   mLength = 0;
+};
+
 // Replaces one byte and leaves its neighbour in the word alone. With n = 3 and value 7, word 1
 // goes from 0x12FF to 0x1207; with n = 2 it would become 0x07FF.
 void SetByte(s16 operands[4], u32 n, u8 value)
@@ -88,6 +145,41 @@
     return gHouseholdRequestHooks.playerControlBusy && gHouseholdRequestHooks.playerControlBusy(player);
 }
 bool Option(u32 (*hook)()) { return hook && hook() != 0; }
+
+// Reads a value that a shown text names; false for an index the object or the frame does not have.
+// The accessors do not check their index, and GetOperand would raise a tree error for a bad one.
+bool ReadLineValue(const WorldObjectImpl& object, const StackFrame* frame, LineValueKind kind, s32 index, s16* out)
+{
+    switch (kind) {
+    case kLineValueTemp:
+        if (index >= WorldObjectImpl::kDefaultArgumentCount)
+            return false;
+        *out = object.GetDefaultArgument(index);
+        return true;
+    case kLineValueArgument:
+        if (index >= frame->GetArgumentCount())
+            return false;
+        *out = frame->GetArguments()[index];
+        return true;
+    case kLineValueLocal:
+        if (index >= frame->GetLocalCount())
+            return false;
+        *out = frame->GetLocals()[index];
+        return true;
+    case kLineValueAttribute:
+        if (index >= object.GetAttributeCount())
+            return false;
+        *out = object.GetAttribute(index);
+        return true;
+    case kLineValueStackObject:
+        *out = frame->GetStackObject();
+        return true;
+    case kLineValueOwnId:
+        *out = object.GetObjectId();
+        return true;
+    }
+    return false;
+}
 
 // The resource file that holds the frame's running tree, or -1.
 s32 RunningTreeFile(const StackFrame* frame)
@@ -105,6 +197,49 @@
     }
 }
 
+// Reads the placeholder whose opening brace `text` points to. Returns the characters it takes, both
+// braces included, or 0 when no value can be read for it.
+u32 ReadPlaceholder(const WorldObjectImpl& object, const StackFrame* frame, const char* text, s16* value)
+{
+    for (const LineValueName& entry : kLineValueNames) {
+        const std::size_t nameLength = std::strlen(entry.name);
+        if (std::strncmp(text + 1, entry.name, nameLength) != 0)
+            continue;
+        const char* at = text + 1 + nameLength;
+        s32 index = 0;
+        if (entry.indexed) {
+            if (*at != ':')
+                return 0;
+            const char* digits = ++at;
+            while (*at >= '0' && *at <= '9' && at - digits < kLineIndexDigits)
+                index = index * 10 + (*at++ - '0');
+            if (at == digits)
+                return 0;
+        }
+        if (*at != '}' || !ReadLineValue(object, frame, entry.kind, index, value))
+            return 0;
+        return u32(at + 1 - text);
+    }
+    return 0;
+}
+
+// Appends a text with its placeholders replaced by their numbers. A brace that starts no readable
+// placeholder is ordinary text. The line ends before a number that does not fit.
+void AppendLineText(LineWriter& line, const WorldObjectImpl& object, const StackFrame* frame, const char* text)
+{
+    while (*text != '\0') {
+        s16 value = 0;
+        const u32 taken = *text == '{' ? ReadPlaceholder(object, frame, text, &value) : 0;
+        if (taken == 0) {
+            line.AppendChar(*text++);
+            continue;
+        }
+        if (!line.AppendValue(value))
+            return;
+        text += taken;
+    }
+}
+
 } // namespace
 
 void HouseholdRequests::SetHooks(const HouseholdRequestHooks& hooks) { gHouseholdRequestHooks = hooks; }
@@ -123,6 +258,8 @@
     return text && text[0] != '\0' ? text : nullptr;
 }
 
+// Shows "type name : text" with the values that the text names. A placeholder that cannot be read stays
+// in the line as written and is no tree error: a debug line does not stop the tree it describes.
 s64 WorldObjectImpl::PrimShowString(StackFrame* frame, const s16 operands[4])
 {
     bool tableFound = false;
@@ -132,11 +269,13 @@
     if (text) {
         const char* typeName = GetTypeWord5();
         // A line longer than the buffer is cut; the message carries the length of what was kept.
-        std::snprintf(gShownLine, sizeof(gShownLine), "%s : %s", typeName ? typeName : "", text);
+        LineWriter line(gShownLine, kLineCapacity);
+        line.AppendText(typeName ? typeName : "");
+        line.AppendText(" : ");
+        AppendLineText(line, *this, frame, text);
         // Sent after the buffer is filled, so that a listener calling GetShownLine finds the new
-        // line. The length is measured in the buffer because snprintf returns that of the uncut
         // line.
-        MessageListener::Broadcast(kShowStringMessage, u32(std::strlen(gShownLine)));
+        MessageListener::Broadcast(kShowStringMessage, line.GetLength());
     }
     return kResultTrue;
 }
